The controller tests for the opening screen can only tap buttons. They never push the stick, hold a direction or pull the controller out there, and a dialog that nobody closes leaves the test waiting for ever, a case the game-screen tests guard against.

Give the opening-screen tests the same means and the same guard as the game-screen tests, and cover the stick, a held direction, loading a saved game by stick, and unplugging there. Also cover two controllers with separate sticks, one of them pulled out, and answering a question with the stick. Existing checks must stay as strict.

The file has two fixtures that play with a virtual controller. ControllerTest has a full set of operations: plugIn, settle, stick, press, release, tap, tapInModal and holdUntil, together with a ModalRescue member. ControllerOnOpeningScreen has its own gamepad and pad members and one operation, a private copy of tap. Anything a player does on the opening screen other than tapping a button therefore has no operation in the fixture for a test to use.

That gap matters because the opening screen is handled separately in the program. Gamepad has its own onOpeningScreen function beside inGame and inDialog, and its header says that the level choice and the load buttons are worked directly rather than through plain keys. A check that the stick turns the player in the maze says little about whether the stick chooses a level.

The second weakness is the missing rescue. ModalRescue rejects a dialog that has stayed in front for more than 3000 milliseconds and remembers that it did so, and ControllerTest fails in TearDown when that happened. The opening-screen fixture has no such member, although its saved-game test opens a modal message. If an unexpected message appears there with no whenModal callback waiting for it, the nested event loop never ends, and the run hangs instead of failing.

I could copy stick, press, release and the rescue into the second fixture, but then two sets of helpers would have to be kept in step. Making ControllerOnOpeningScreen derive from ScreenTest does not work either: ScreenTest builds a plain QWidget in place of the opening screen and sets up its own session and windows. What the two fixtures share is the controller and not the windows, so the shared part becomes a separate class, PadPlayer, which each fixture inherits next to its own test base.

PadPlayer takes over the members and operations that do not depend on a game. startGame, startGameWithPad and place use newGame and maze, so they stay with ControllerTest. Protected inheritance is enough, because the bodies of TEST_F tests are member functions of a class derived from the fixture and so still reach everything by its short name.

Construction order needs care. ModalRescue starts a QTimer in its constructor, and a timer needs the application to exist. In ControllerTest the ScreenTest base comes first and calls ensureApp, so that case is already safe. In the opening-screen fixture, however, base classes are built before members, so an app member of the fixture itself would come too late. PadPlayer therefore calls ensureApp in its first member, ahead of the rescue. Its constructor also calls quietSdl, which only has to run before the first Gamepad is made.

Destruction order is settled by an explicit call. putAway checks the rescue, then resets the pad and then the gamepad, in the same order as the present TearDown of ControllerTest. Both fixtures call it before they hide or close their windows, so no Gamepad outlives the windows it works on.

The opening screen's tap changes slightly. Today it sets the button, polls, clears it, polls again and only then processes events. The shared tap settles after the press and again after the release, so the action runs while the button is still down. This is how the game tests already tap, even for Start, which opens a dialog in the middle of the tap. It is also closer to a real player, whose thumb is still on the button when the program reacts.

The setup must not become weaker. The opening fixture now waits for a controller count of exactly 1, while plugIn waits for one more than before. I keep an ASSERT_EQ on 1 after plugIn, so a stray controller on the machine still fails the setup. In the settings test, the waits for a count of 0 and then of 1 become pullOut and plugInAgain, which wait for one fewer and one more. Starting from a single controller these are the same counts.

For the stick on the opening screen, take the level starting at 2. Pushing the stick to (0, 32767) should select level 3. Easing it to (0, 15000) and pushing it out again should leave level 3, because the stick has not been back in the centre. After (5000, 5000), the next push down gives level 4, and after the centre a push up gives level 3 again. The present fixture has no operation for any of these steps, as its only one sets buttons. I use values that the game-screen stick test already treats as outside or inside the centre, so no new threshold is assumed.

Loading by stick needs an unreadable saved game and the text of the message about it. The existing test has both as local code, so they become unreadableGame and noteRefusal on the fixture, and its checks stay as they are. The new case moves down to level 3, swings the stick left without passing the centre and expects no message. It then centres the stick, pushes left and expects exactly one message that names bob3.sav. If the swing did load the game, no callback would be waiting for the message, and this is exactly where the rescue turns a hang into a failure.

A held direction and an unplugged controller follow the game-screen pattern. A held Down gives level 3 and still level 3 after ten poll intervals, and a fresh tap gives level 4. A controller pulled out with Down set but not yet read leaves the level alone and stops the polling, and after it is plugged in again, Up moves from 3 back to 2.

With two controllers the point to pin down is that each keeps its own stick state. The Pad structure in the header holds a StickDirections per controller, so with one stick held right, pushing the other right must turn the player a second time. Centring the first must not release the second, which is still pushed out. After the first is pulled out, one controller remains, polling goes on and the second still turns the player. If the stick state were shared, the first of these checks would already fail.

In a question, a new stickInModal pushes the stick and lets it return, from inside the dialog's own loop, after the same wait for the keyboard that tapInModal uses. Right then A should answer mrNo, and right, left, then A should answer mrYes. This relies on the stick producing the same actions as the direction buttons, which is probably so since perform takes only a PadAction. I start a game first, so that the dialog opens over a real window as it does in play.

@@ -96,21 +96,22 @@
     QElapsedTimer m_since;
 };
 
-class ControllerTest : public ScreenTest {
+// A player's hands on the pad: the program's Gamepad, one virtual controller, and what
+// is pressed and pushed on it, whichever of the program's windows is in front.
+class PadPlayer {
   protected:
+    QApplication* program = ensureApp(); // before the rescue, whose timer needs it
     std::unique_ptr<Gamepad> gamepad;
     std::unique_ptr<VirtualPad> pad;
     ModalRescue rescue;
 
-    void SetUp() override {
-        ScreenTest::SetUp();
-        quietSdl();
-    }
-    void TearDown() override {
+    PadPlayer() { quietSdl(); }
+
+    // The end of a test, before its windows go: no dialog may have needed the rescue.
+    void putAway() {
         EXPECT_FALSE(rescue.rescued) << "a window the pad should have closed stayed open";
         pad.reset();
         gamepad.reset();
-        ScreenTest::TearDown();
     }
 
     // The program's pad reader, then one controller plugged in.
@@ -121,14 +122,16 @@
         pad = std::make_unique<VirtualPad>();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == before + 1; }));
     }
-    void startGame() {
-        newGame(1, 1234);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
-    }
-    // A game, then a controller plugged in to play it.
-    void startGameWithPad() {
-        startGame();
-        plugIn();
+    // The controller pulled out, and plugged in again, each until the program knows.
+    void pullOut() {
+        const int before = gamepad->controllerCount();
+        pad->detach();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == before - 1; }));
+    }
+    void plugInAgain() {
+        const int before = gamepad->controllerCount();
+        pad->attach();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == before + 1; }));
     }
     // What the program does with the pad as it is now, and with the keys that gives.
     void settle() {
@@ -156,12 +159,23 @@
     // A tap from inside a modal window's own loop, once the window has the keys; the
     // keys follow from that loop.
     void tapInModal(SDL_GameControllerButton button) {
-        (void)QTest::qWaitFor(
-            [] { return QApplication::activeWindow() == QApplication::activeModalWidget(); });
+        waitForModalKeys();
         pad->set(button, true);
         gamepad->poll();
         pad->set(button, false);
         gamepad->poll();
+    }
+    // The same with the stick: pushed to (x, y) and back to the centre.
+    void stickInModal(int x, int y) {
+        waitForModalKeys();
+        pad->stick(x, y);
+        gamepad->poll();
+        pad->stick(0, 0);
+        gamepad->poll();
+    }
+    void waitForModalKeys() {
+        (void)QTest::qWaitFor(
+            [] { return QApplication::activeWindow() == QApplication::activeModalWidget(); });
     }
     // A press as a player makes it, read by the pad's own timer: held until the game
     // shows it, then let go for long enough that the pad reads that too.
@@ -171,6 +185,25 @@
         pad->set(button, false);
         QTest::qWait(4 * Gamepad::pollInterval);
     }
+};
+
+// The pad on the game screen and in its dialogs.
+class ControllerTest : public ScreenTest, protected PadPlayer {
+  protected:
+    void TearDown() override {
+        putAway();
+        ScreenTest::TearDown();
+    }
+
+    void startGame() {
+        newGame(1, 1234);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }));
+    }
+    // A game, then a controller plugged in to play it.
+    void startGameWithPad() {
+        startGame();
+        plugIn();
+    }
     std::pair<int, int> place() { return {maze().posRow, maze().posCol}; }
 };
 
@@ -262,6 +295,36 @@
     second.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     settle();
     EXPECT_EQ(maze().facing, leftOf(facing));
+}
+
+TEST_F(ControllerTest, EachOfTwoControllersHasItsOwnStickAndOnePlaysOnWithoutTheOther) {
+    startGameWithPad();
+    const int facing = maze().facing;
+    VirtualPad second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == 2; }));
+
+    stick(30000, 0);
+    EXPECT_EQ(maze().facing, rightOf(facing));
+    second.stick(30000, 0); // the first is still held: that is no matter of the second's
+    settle();
+    EXPECT_EQ(maze().facing, rightOf(rightOf(facing)));
+
+    stick(0, 0); // the first in the centre does not bring the second there
+    second.stick(32767, 0);
+    settle();
+    EXPECT_EQ(maze().facing, rightOf(rightOf(facing)));
+    stick(-32768, 0);
+    EXPECT_EQ(maze().facing, rightOf(facing));
+
+    // The first pulled out: the second is still read, and plays.
+    pullOut();
+    EXPECT_EQ(gamepad->controllerCount(), 1);
+    EXPECT_TRUE(gamepad->polling());
+    second.stick(0, 0);
+    settle();
+    second.stick(-32768, 0);
+    settle();
+    EXPECT_EQ(maze().facing, facing);
 }
 
 TEST_F(ControllerTest, ANewInputDeviceIsLookedForBrieflyAndOpenedAndOtherDevicesCostNothing) {
@@ -385,6 +448,22 @@
     EXPECT_EQ(answer, mrNo);
 }
 
+TEST_F(ControllerTest, TheStickMovesBetweenTheButtonsOfAQuestion) {
+    startGameWithPad();
+    whenModal([&](QWidget*) {
+        stickInModal(32767, 0); // from Yes to No
+        tapInModal(SDL_CONTROLLER_BUTTON_A);
+    });
+    EXPECT_EQ(showDialog(dkQuestion, "Question", "Really?"), mrNo);
+
+    whenModal([&](QWidget*) {
+        stickInModal(32767, 0);
+        stickInModal(-32768, 0); // and back to Yes
+        tapInModal(SDL_CONTROLLER_BUTTON_A);
+    });
+    EXPECT_EQ(showDialog(dkQuestion, "Question", "Really?"), mrYes);
+}
+
 TEST_F(ControllerTest, AHeldKeyWaitsWhileTheProgramIsBusy) {
     startGameWithPad();
     faceOpenCell();
@@ -417,13 +496,11 @@
 
     // A longer chain, read when the pad is plugged in again: Story's X went to Run,
     // Run's B to Map, Map's Y to Quit, so Story takes Quit's Start.
-    pad->detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == 0; }));
+    pullOut();
     ini.writeString("Controller", "Map", "b");
     ini.writeString("Controller", "Quit", "y");
     ini.save(settingsPath());
-    pad->attach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == 1; }));
+    plugInAgain();
     holdUntil(SDL_CONTROLLER_BUTTON_START, [&] { return stories == 2; });
     const bool onTop = map->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     holdUntil(SDL_CONTROLLER_BUTTON_B,
@@ -433,9 +510,9 @@
     EXPECT_EQ(stories, 2);
 }
 
-class ControllerOnOpeningScreen : public ::testing::Test {
+// The pad on the opening screen, the game screen waiting behind it.
+class ControllerOnOpeningScreen : public ::testing::Test, protected PadPlayer {
   protected:
-    QApplication* app = ensureApp();
     TestFolder folder;
     Session session;
     std::unique_ptr<OpeningScreen> form1;
@@ -443,12 +520,10 @@
     std::unique_ptr<EndScreen> winner;
     std::unique_ptr<MapWindow> map;
     std::unique_ptr<GameSession> play;
-    std::unique_ptr<Gamepad> gamepad;
-    std::unique_ptr<VirtualPad> pad;
+    std::vector<QString> refused; // the messages noteRefusal closed
     bool ended = false;
 
     void SetUp() override {
-        quietSdl();
         session.playerName = "bob";
         form1 = std::make_unique<OpeningScreen>(session);
         form2 = std::make_unique<GameScreen>(session);
@@ -459,16 +534,14 @@
         form2->setWindows(form1.get(), map.get(), winner.get());
         form1->setWindows(form2.get(), map.get(), play.get());
         QObject::connect(form1.get(), &OpeningScreen::programEnding, [this] { ended = true; });
-        gamepad = std::make_unique<Gamepad>();
-        pad = std::make_unique<VirtualPad>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad->controllerCount() == 1; }));
+        plugIn();
+        ASSERT_EQ(gamepad->controllerCount(), 1);
         form1->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form1->playerLabel->text() == "bob"; })); // set up
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form1.get(); }));
     }
     void TearDown() override {
-        pad.reset();
-        gamepad.reset();
+        putAway();
         map->hide();
         if (form2->isVisible()) {
             form2->game().state().gameOver = true;
@@ -476,13 +549,18 @@
         }
         form1->hide();
     }
-    void tap(SDL_GameControllerButton button) {
-        pad->set(button, true);
-        gamepad->poll();
-        pad->set(button, false);
-        gamepad->poll();
-        for (int i = 0; i < 8; ++i)
-            QCoreApplication::processEvents();
+    // A saved game of the level that cannot be read, and the load button for it.
+    void unreadableGame(int level) {
+        QDir().mkpath(QString::fromStdString(savedGamesFolder()));
+        QFile(QString::fromStdString(savedGamePath("bob", level))).open(QIODevice::WriteOnly);
+        form1->showLoadButtons();
+    }
+    // Notes what the next message says and closes it from the keyboard.
+    void noteRefusal() {
+        whenModal([this](QWidget* box) {
+            if (auto* label = box->findChild<QLabel*>("Label1")) refused.push_back(label->text());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     }
 };
 
@@ -509,26 +587,81 @@
 TEST_F(ControllerOnOpeningScreen, LeftResumesTheSavedGameOfTheChosenLevelOnly) {
     // The saved game of level 3 cannot be read: loading it says so, and the opening
     // screen stays.
-    std::vector<QString> refused;
-    const auto refuse = [&] {
-        whenModal([&](QWidget* box) {
-            if (auto* label = box->findChild<QLabel*>("Label1")) refused.push_back(label->text());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    QDir().mkpath(QString::fromStdString(savedGamesFolder()));
-    QFile(QString::fromStdString(savedGamePath("bob", 3))).open(QIODevice::WriteOnly);
-    form1->showLoadButtons();
+    unreadableGame(3);
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT); // level 2 has none
     EXPECT_TRUE(refused.empty());
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    refuse();
+    noteRefusal();
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].contains("bob3.sav")) << refused[0].toStdString();
     EXPECT_TRUE(form1->isVisible());
 }
 
+TEST_F(ControllerOnOpeningScreen, TheStickPushedLeftLoadsTheSavedGameOfTheChosenLevel) {
+    unreadableGame(3);
+    stick(0, 32767); // down, to the level with the saved game
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    stick(-32768, 0); // swung round to left without the centre: nothing is loaded
+    EXPECT_TRUE(refused.empty());
+    stick(0, 0);
+    noteRefusal();
+    stick(-32768, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].contains("bob3.sav")) << refused[0].toStdString();
+    EXPECT_TRUE(form1->isVisible());
+}
+
+TEST_F(ControllerOnOpeningScreen, TheStickChoosesOneLevelForEachPushFromTheCentre) {
+    EXPECT_EQ(form1->selectedLevel(), 2);
+    stick(0, 32767);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    stick(0, 15000); // eased off, but not back in the centre
+    stick(0, 32767);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    stick(5000, 5000); // the centre
+    stick(0, 32767);
+    EXPECT_EQ(form1->selectedLevel(), 4);
+    stick(0, 0);
+    stick(0, -32768);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+
+    // A small wobble around the centre chooses nothing.
+    stick(0, 0);
+    for (const int y : {-12000, 3000, -19000, 0})
+        stick(0, y);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+}
+
+TEST_F(ControllerOnOpeningScreen, AHeldDirectionChoosesOneLevelOnly) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    QTest::qWait(10 * Gamepad::pollInterval); // held: the timer keeps reading the pad
+    settle();
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(form1->selectedLevel(), 4);
+}
+
+TEST_F(ControllerOnOpeningScreen, AControllerPulledOutChoosesNothingMoreUntilItIsBack) {
+    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(form1->selectedLevel(), 3);
+
+    // Pulled out with the button held.
+    pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pullOut();
+    settle();
+    EXPECT_FALSE(gamepad->polling());
+    EXPECT_EQ(form1->selectedLevel(), 3);
+
+    plugInAgain();
+    EXPECT_TRUE(gamepad->polling());
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(form1->selectedLevel(), 2);
+}
+
 TEST_F(ControllerOnOpeningScreen, BLeavesTheGame) {
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(ended);
